The inspectors' value colour can be stored as a system colour, which takes its actual colour from the application palette. Today the main window resolves it when it applies the inspector settings, and nothing here resolves it again when the palette changes. If the desktop switches from a light to a dark theme while the program runs, the inspectors keep the colour of the old theme, and values may become hard to read against the new background. A system value colour should follow the application palette while the window is open. A plain stored colour should stay exactly as it is.

ApplyInspectorSettings passes FSettings.Display.ValueColor through qbcolor::ToQColor and gives the result to SetValueColor on the inspector set. The one-argument ToQColor reads a default QPalette, which is the application palette at the moment of the call. What the inspectors receive is a finished QColor, so the information that the setting named a system colour is lost there. Nothing in CreateInspectorPane or ApplyInspectorSettings reacts to a later change of the palette.

The stored format makes this matter. A value with 255 in its top byte is an index of a system colour, and any other value holds red, green and blue directly. A user who keeps a system colour expects it to suit the current theme. That holds at start-up, but it fails as soon as the theme changes during a session.

Take 0xFF000008, the stored value for SysWindowText, and suppose the palette colour behind it is black when the settings are applied. The inspectors receive black. If the theme then turns dark and the same palette colour becomes white, the present lines leave black in place, which is nearly unreadable on a dark background. With the new lines the window hears of the palette change, resolves 0xFF000008 again and hands the inspectors white. The stored setting is not touched, because only the resolved QColor is renewed.

Now take a plain value such as 0x00800000, which is a dark blue with 128 in the blue byte. Its top byte is 0, so IsSystemColor answers false and the callback does nothing. ToQColor would give the same blue under any palette, so calling SetValueColor would be harmless. I still prefer to skip it, because a theme change then costs nothing for users who chose a fixed colour, and the condition states which values depend on the palette.

The obvious Qt hook is changeEvent on the main window, but TFrmViewer does not declare that override, and I want to keep this inside the inspector part without widening the class. An event filter does the same job locally. TPaletteWatcher is a small QObject that installs itself on the window and calls a function when a palette event passes through. It needs no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step. The paletteChanged signal of QGuiApplication would be shorter, but it is deprecated in Qt 6 in favour of the event.

The filter watches the main window and not the whole application. A filter on the application object would see each event of each widget, which is a poor trade in a program that paints long message lists. Qt sends ApplicationPaletteChange to top-level widgets, and the window's own PaletteChange normally accompanies it when the inherited palette really differs. I accept both types. One theme change can therefore run the callback twice, but the second run only hands over the same colour again. I considered remembering the last colour to avoid that, but the remembered value would go stale whenever ApplyInspectorSettings runs with a different setting, and it could then suppress a renewal that is needed.

Lifetime needs some care, because the callback captures this and uses FPane. The watcher is a child of the pane, so it is destroyed together with the pane, and Qt drops an event filter when the filter object is destroyed. It therefore cannot call into a pane that is already gone. The window's settings are destroyed before its child widgets are, but I do not expect a palette event in that short phase, since the event loop is not running then. The filter returns what QObject::eventFilter returns, which is false, so the window still handles the event normally.

Creating the watcher at the end of CreateInspectorPane means that a palette event may arrive while the window is still being built. In that case the callback applies whatever system value colour the settings hold at that moment, and ApplyInspectorSettings hands over the final one when it runs. Both paths go through ApplyValueColor, so the start-up colour and the renewed colour are always resolved in the same way. The fonts, the row height and the options do not come from the palette here, and I leave them alone.

One thing still has to be checked outside this code. SetValueColor probably makes each inspector repaint with the new colour, and the palette change itself schedules repaints of the widgets anyway. If some inspector copies the colour into its items while it is being filled, the message on display would keep the old colour until the next inspection. I would not refill the pane from the callback just in case, because that could disturb the user's scroll position or a plug-in control.

A test should build the window with a system value colour, call QApplication::setPalette with a palette in which that colour differs, and compare an inspector's value colour with qbcolor::ToQColor of the stored setting. A second case should store a plain colour, change the palette in the same way and expect the colour to be unchanged. It is also worth checking that the stored setting itself stays the same after the change, so that the system colour survives to the next session.

@@ -1,6 +1,6 @@
 // TFrmViewer: the inspector pane's host. The pane chooses and fills the inspector; the window tells it
-// about the active view (focus, selection, call stack), hands it fonts, colour and options, and runs
-// its two content commands.
+// about the active view (focus, selection, call stack), hands it fonts, colour and options, renews a
+// system colour when the application palette changes, and runs its two content commands.
 
 #include "shell/widgets/QBMainForm.h"
 
@@ -12,17 +12,64 @@
 #include <quillbox/QuillboxMessageSet.h>
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a stored colour names a system colour, which the palette decides, and not a plain one.
+constexpr bool IsSystemColor(int32_t stored) { return (uint32_t(stored) >> 24) == 0xFF; }
+
+// Hands the inspectors the stored value colour; a system colour becomes what the application palette
+// holds for it now.
+void ApplyValueColor(TQBInspectorSet& inspectors, int32_t stored) {
+  inspectors.SetValueColor(qbcolor::ToQColor(stored));
+}
+
+// Calls changed whenever the application palette, or the palette of window, has changed. One change of
+// the theme may bring both events, so changed must bear being called twice.
+class TPaletteWatcher final : public QObject {
+public:
+  TPaletteWatcher(QWidget& window, QObject& owner, std::function<void()> changed)
+      : QObject(&owner), FChanged(std::move(changed)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) FChanged();
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FChanged;
+};
+
+}  // namespace
 
 void TFrmViewer::CreateInspectorPane() {
   FPane = new TQBInspectorPane(*this);
   FPane->AdoptContentActions(Action(TQBCmd::CopyInspectorContents), Action(TQBCmd::PrintInspectorContents));
   FPane->SetLayoutActions(Action(TQBCmd::InspectorOnBottom), Action(TQBCmd::FullSizeInspector));
+  // Owned by the pane, so it never outlives the inspectors it serves.
+  new TPaletteWatcher(*this, *FPane, [this] {
+    const int32_t stored = FSettings.Display.ValueColor;
+    // A plain colour is the same under every palette.
+    if (IsSystemColor(stored)) ApplyValueColor(FPane->Inspectors(), stored);
+  });
 }
 
 void TFrmViewer::ApplyInspectorSettings() {
   TQBInspectorSet& inspectors = FPane->Inspectors();
   inspectors.SetFonts(FMessageFont, FRowHeight, FInspectorFont, FInspectorFixedFont);
-  inspectors.SetValueColor(qbcolor::ToQColor(FSettings.Display.ValueColor));
+  // The palette watcher renews a system colour from here on.
+  ApplyValueColor(inspectors, FSettings.Display.ValueColor);
   inspectors.ApplyOptions(FSettings.Display.Inspectors);
 }
 
